With the Fastest plan, a station that first answers a read after the initial measurement keeps its assumed reply time in the plan until the next 60 s measurement is due. A station that returns from rest has its new reply times averaged into the old ones. The plan should use a station's measured time within about 3 s of its first answered read, and start its measurement afresh after a rest, so that polling suits the station soon.

takeMeasuredTimes() hands m_replyTimes to the plan at m_measureAt and then moves m_measureAt on by MeasureAgain, so the plan sees measurements after 3 s and then every 60 s. learnFromRead() stores a station's first reply time as it is, but it does not touch that schedule. A station that is switched on late is therefore planned with the assumed reply time for up to a minute, although its real time is already in m_replyTimes. The same holds when the first measurement falls due before any station has answered.

A station that comes back after a rest has a related problem. stationRests() leaves its entry in m_replyTimes, so the first reply after the rest is smoothed into the old average. The station may have been replaced by a slower or faster device, and then the old average is misleading. Even once the average has caught up, the plan takes it only at the next regular measurement.

One mechanism can serve both cases. When learnFromRead() finds no known time for a station, it stores the measured time and brings m_measureAt forward to FirstMeasure from now. stationRests() erases the entry, so the first good read after the rest is a first measurement again. I prefer this to shortening MeasureAgain, which would have the plan remade more often on every line with the Fastest plan, including those where nothing has changed. I also do not want to call setReplyTimes() directly from learnFromRead(): a single reply is a thin basis, and the 3 s allow further replies to be averaged in and let several stations that appear together share one replanning.

Suppose the first measurement is taken 3 s after the start and station 4 first answers at 10 s. At present m_measureAt is then at about 63 s, so the plan uses the assumed time until that moment. With the change, m_measureAt moves to about 13 s. For a return, take a station known at 8 ms that rests and then answers in 80 ms. The present code stores 8 + 72 / 8 = 17 ms, whereas the new code stores 80 ms and schedules the measurement 3 s later.

Taking the minimum matters, because a first answer must not postpone a measurement that is due sooner. During the first 3 s of a run the schedule therefore stays as it is. A reply time of 0 still counts as no measurement, so it neither creates an entry nor moves m_measureAt. If a regular measurement falls due while a station rests, the plan goes back to the assumed time for it, which seems acceptable because the blocks of a resting station are not polled. The comment in takeMeasuredTimes() has to mention the earlier measurement. A test should pin down that a station which starts to answer after the first measurement influences the Fastest blocks after about 3 s, and that the time from before a rest has no share in the one stored after it.

@@ -193,7 +193,8 @@
 }
 
 void CommLoop::takeMeasuredTimes(Clock::time_point now) {
-    // Only the Fastest plan uses measurements: the first after 3 s, then every 60 s.
+    // Only the Fastest plan uses measurements: the first after 3 s, then every 60 s. When a station
+    // is measured for the first time, learnFromRead() brings the next one forward to 3 s from then.
     if (m_settings.plan != PlanChoice::Fastest || now < m_measureAt)
         return;
     m_measureAt = now + MeasureAgain;
@@ -320,9 +321,16 @@
     const LineTime measured = exchange.replyTime;
     if (measured.count() > 0) {
         LineTime &known = m_replyTimes[exchange.station];
-        // The first measurement is taken as it is. After that, 8 ms known and 16 ms measured give
-        // 8 + (16 - 8) / 8 = 9 ms.
-        known = known.count() == 0 ? measured : known + (measured - known) / Smoothing;
+        if (known.count() == 0) {
+            // The first measurement is taken as it is. The plan may have gone by an assumed time
+            // for this station, so it gets the measured one soon. A few more replies may come until
+            // then, and other stations that have just begun to answer share the new plan.
+            known = measured;
+            m_measureAt = std::min(m_measureAt, Clock::now() + FirstMeasure);
+        } else {
+            // 8 ms known and 16 ms measured give 8 + (16 - 8) / 8 = 9 ms.
+            known += (measured - known) / Smoothing;
+        }
     }
     if (itemId == ReaskItem) {
         // An answer to a reask shows that the refusal no longer holds.
@@ -338,6 +346,9 @@
     // on again.
     m_parts.driver.EnCommStation(station, Off);
     m_dropping.insert(station);
+    // It may come back slower or faster, perhaps as another device. With its old time forgotten,
+    // the next good read counts as its first measurement.
+    m_replyTimes.erase(station);
     // The count restarts, so the station stays off for two more empty turns.
     m_emptyTurns = 0;
     if (m_isTryQueued && m_try.station == station)
